The open and save dialogs' filter lists are joined from translated texts, and nothing checks those translations. If one has a missing or extra bar, or a pattern naming another format, entries move or change meaning without any sign. A user who picks HEX can then get a binary file. A faulty translation of one of these texts must not change how many entries a list has or which format each entry stands for. The dialog should still open with a usable list, showing the Russian wording for the faulty text. Sound translations must appear as they do today.

OpenFilter and SaveFilter build one string from the constants FilterBinHex, FilterEep, FilterAll and FilterSrec in FileTexts. Each constant is a Text, and a Text converts to std::string in the chosen language. The bars and patterns in these constants are therefore translated together with the descriptions, although only the descriptions are meant for the user. The present code joins whatever the catalogue returns and does not look at it.

That matters because the list is also the table that decides formats. FormatForFilter and FilterIndexFor take an entry's pattern by its position, cut it at the first semicolon and pass it to FormatByName. When a translation loses a bar, the entries that follow move. FormatForFilter then finds a pattern that names no format, and value_or turns that into ImageFormat::Binary. The mistake ends as a plausible answer instead of a failure.

Take a translation of FilterSrec that lacks its leading bar, "S-record files|*.s19;*.srec;*.mot", while the other texts are in Russian. Today SaveFilter(mkFlash) joins it directly to the "*.hex" before it, so the list has four bars and FilterCount gives 2 instead of 3. The pattern of entry 2 becomes "*.hexS-record files", which names no format, so FormatForFilter returns Binary for the entry that should be HEX. FilterIndexFor finds no entry for ImageFormat::Srec and returns nullopt. A name typed without a known extension takes its format from the filter, so that user gets a binary file after choosing HEX.

With the check in place, the same translation has one bar where its Russian text has two, so SameEntries returns false and FilterPart supplies the Russian text. The list then has five bars and three entries. Entry 2 gives Hex, entry 3 gives Srec, and FilterIndexFor returns 3 for Srec. The user sees one Russian description in the list, which is far less harmful than a file in the wrong format.

A second example has the right number of bars. Suppose FilterEep is translated as "|EEPROM files|*.epp". Entry 3 of SaveFilter(mkEeprom) now gives Binary, because "*.epp" names no format. Under the new code the bar counts agree, but EntryFormat gives nullopt for the translation and Eep for the Russian text. The part is refused, and entry 3 gives Eep. Counting bars alone would miss this case, so the check has to compare formats as well.

The Russian text is the natural reference. It is compiled into the program, Text already offers it through russian(), and a text that the catalogue lacks is shown in Russian anyway. Falling back to it for a damaged text follows the same rule. The alternative of a separate table of entry numbers and formats would contradict the comment at the top, which says that the lists themselves are the only such table, and it would have to be kept in step with two lists and two memories.

I also consider repairing a translation, for example by adding a missing leading bar. That works only for that one mistake and is guesswork for a bar lost or added in the middle. Throwing or returning an empty list is worse, because the user could then not open or save a file at all over a spelling mistake in a catalogue. Falling back part by part keeps every sound translation in the list, and only the faulty text changes language. FilterBinHex holds two entries in one text, so those two fall back together.

The patterns need not be equal character for character. FormatByName ignores letter case, and a catalogue may probably write a pattern slightly differently without doing harm, such as "*.HEX" for "*.hex". Comparing the format that each entry names accepts such a translation, so a list that works today stays as it is. It is also exactly the question that FormatForFilter answers later. For that reason I put the lookup into one helper, EntryFormat, and let FormatForFilter, FilterIndexFor and the check share it, so the check cannot drift away from the use.

The leading bar needs care. FilterEep, FilterAll and FilterSrec start with a bar that separates them from the preceding part, while FilterBinHex does not. FilterPattern counts fields from the start of a list, so for such a part it would return the description instead of the pattern. SameEntries therefore requires the translation to start with a bar where the Russian text does, and removes it from both before looking at entries. The total number of bars is compared before that, so an extra bar at the end is refused too, although FilterCount alone would round it away.

The all-files entry names no format, so both sides give nullopt and compare as equal. An empty pattern would also give nullopt, and a translation that ends right after its last bar would pass unnoticed. SameEntries refuses an empty pattern explicitly for that reason. When the chosen language is Russian, the translated and Russian texts are the same and every part passes, so the counts of 3 and 4 entries that SaveFilter gives for the two memories stay as they are.

FilterPart has to be declared before OpenFilter, while its definition needs FilterPattern, which stands further down. A declaration in an unnamed namespace near the top solves that without moving existing functions. BarCount goes there as well, because FilterCount and the check both count bars. The signatures that the dialogs call do not change, and Text.h gets its own include now that this code uses the class by name.

A test should pin down that a translation without its leading bar, one with an extra bar at the end and one with a pattern of another format each leave FilterCount and every FormatForFilter result equal to those of the Russian list. It should also show that a sound translation still appears in the list with its own wording. Such a test needs a way to supply a faulty catalogue, and whether the test program already has one still has to be checked. The existing expectations on counts and formats should hold without change.

@@ -3,29 +3,42 @@
  * and the file kinds in the program state. A list is one string of description and pattern fields
  * separated by bars, with entries counted from 1. Format lookups cut out an entry's pattern and
  * hand its first part to FormatByName, so the lists themselves are the only table of which entry
- * means what.
+ * means what. The lists are joined from translated texts, bars and patterns included; a translation
+ * that would move an entry or change its format is passed over for the Russian text.
  */
 #include "ops/FileFilters.h"
 
 #include "files/FileTexts.h"
+#include "i18n/Text.h"
 
 #include <algorithm>
 
+namespace {
+
+int BarCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// One part of a list in the chosen language; in Russian when its translation is faulty.
+std::string FilterPart(const Text& part);
+
+} // namespace
+
 std::string OpenFilter(MemoryKind memory) {
-    std::string filter = FileTexts::FilterBinHex;
+    std::string filter = FilterPart(FileTexts::FilterBinHex);
     if (memory == mkEeprom) {
-        filter += FileTexts::FilterEep;
+        filter += FilterPart(FileTexts::FilterEep);
     }
-    filter += FileTexts::FilterAll;
-    return filter + std::string(FileTexts::FilterSrec);
+    filter += FilterPart(FileTexts::FilterAll);
+    return filter + FilterPart(FileTexts::FilterSrec);
 }
 
 std::string SaveFilter(MemoryKind memory) {
-    std::string filter = FileTexts::FilterBinHex;
+    std::string filter = FilterPart(FileTexts::FilterBinHex);
     if (memory == mkEeprom) {
-        filter += FileTexts::FilterEep;
+        filter += FilterPart(FileTexts::FilterEep);
     }
-    return filter + std::string(FileTexts::FilterSrec);
+    return filter + FilterPart(FileTexts::FilterSrec);
 }
 
 int FilterCount(std::string_view filter) {
@@ -33,8 +46,7 @@
         return 0;
     }
     // Two fields per entry: "A|*.a|B|*.b" has 3 bars, and (3 + 1) / 2 gives 2 entries.
-    const auto bars = std::count(filter.begin(), filter.end(), '|');
-    return static_cast<int>((bars + 1) / 2);
+    return (BarCount(filter) + 1) / 2;
 }
 
 // A kept 5 meeting a list of 4 becomes 4; 0 or less becomes 1. An empty list (count 0) gives 0 for
@@ -68,21 +80,56 @@
     return filter.substr(start, filter.find('|', start) - start);
 }
 
+// The format the entry's first pattern names; "*" and "*.*" name none.
+std::optional<ImageFormat> EntryFormat(std::string_view filter, int filterIndex) {
+    const std::string_view pattern = FilterPattern(filter, filterIndex);
+    return FormatByName(pattern.substr(0, pattern.find(';')));
+}
+
+// Whether the translation of a part holds the entries of its Russian text: as many fields, and
+// for each entry a pattern that names the same format. The descriptions are the translator's own.
+bool SameEntries(std::string_view translated, std::string_view russian) {
+    // A bar more or less would move the entries after it, those of the following parts too.
+    if (BarCount(translated) != BarCount(russian)) {
+        return false;
+    }
+    // A part that follows another starts with the bar between them, which belongs to no entry.
+    if (russian.starts_with('|')) {
+        if (!translated.starts_with('|')) {
+            return false;
+        }
+        translated.remove_prefix(1);
+        russian.remove_prefix(1);
+    }
+    const int count = FilterCount(russian);
+    for (int index = 1; index <= count; ++index) {
+        // An empty pattern names no format, just as "*" does, so it is refused by itself.
+        if (FilterPattern(translated, index).empty() ||
+            EntryFormat(translated, index) != EntryFormat(russian, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string FilterPart(const Text& part) {
+    const std::string_view translated = part.c_str();
+    const std::string_view russian = part.russian();
+    return std::string(SameEntries(translated, russian) ? translated : russian);
+}
+
 } // namespace
 
 ImageFormat FormatForFilter(std::string_view filter, int filterIndex) {
-    // The entry's first pattern names its format; "*" and "*.*" name none.
-    const std::string_view pattern = FilterPattern(filter, filterIndex);
-    return FormatByName(pattern.substr(0, pattern.find(';'))).value_or(ImageFormat::Binary);
+    return EntryFormat(filter, filterIndex).value_or(ImageFormat::Binary);
 }
 
 std::optional<int> FilterIndexFor(std::string_view filter, ImageFormat format) {
     const int count = FilterCount(filter);
     for (int index = 1; index <= count; ++index) {
-        const std::string_view pattern = FilterPattern(filter, index);
         // An entry whose pattern names no format gives nullopt, which equals no format, so it is
         // passed over. The first matching entry wins.
-        if (FormatByName(pattern.substr(0, pattern.find(';'))) == format) {
+        if (EntryFormat(filter, index) == format) {
             return index;
         }
     }
